Two HeroRules tests mishandle global state. The soul-level check expects 0 while roles from another test may still be in the login data, and the power-award test leaves the award marker changed. Make both independent of test order, and check that another role's level is not taken.

The soul-level part of ConditionValuesAndTheFirstSoulLevel expects GetFirstSoulLevel to return 0 without a matching role, but it calls ClearPlayers on g_Global.m_Login only after that expectation. The login data is global, so the first check rests on whatever ran earlier. PowerAwardOpens has a related fault in the other direction: it writes 0 to g_Global.m_dwAwardMarker without keeping the previous value, and at its end it puts back only the two configuration entries.

Suppose an earlier test leaves a role with id 77 and a first soul of level 50. Under the present lines the first expectation gets 50 instead of 0 and fails, although the rule is right. With the login data emptied first, it gets 0. Likewise, if the marker is 5 when PowerAwardOpens starts, the present test loses that 5, whereas saving and restoring it leaves 5 behind.

I keep both corrections inside the tests that touch these globals. Moving them into the HeroRules fixture would also work, but it would reset login data for tests that have nothing to do with roles. PowerAwardOpens already restores its configuration entries locally, so the marker can follow the same pattern. Its checks are all EXPECT macros in the lines I touch, and these do not leave the test early, so a restore at the end is enough there.

Emptying the login data first also gives room for a sharper case. The comment says that the level belongs to the role with the hero's id, yet the present test never adds a different role. I add role 78 with level 50 and expect 0 still, then add role 77 with level 61 beside it and expect 61. An implementation that simply took the first role would return 50 in both places and fail. This agrees with the header, which promises the level from the hero's own role record and 0 without one. The final ClearPlayers then removes both roles.

@@ -262,6 +262,8 @@
   config.m_dwParam[42] = 0;  // offline the fight power is 0
   m_pHero->SetLevel(30);
   m_pHero->m_bAwardFlag[0] = 1;
+  // The award marker is global too, so it is saved and put back in the same way.
+  const DWORD dwOldMarker = g_Global.m_dwAwardMarker;
   g_Global.m_dwAwardMarker = 0;
   EXPECT_TRUE(m_pHero->IsPowerAwardOpen());
   m_pHero->SetLevel(29);
@@ -282,6 +284,7 @@
   EXPECT_FALSE(m_pHero->IsPowerAwardOpen());
   config.m_dwParam[41] = dwOldLevel;
   config.m_dwParam[42] = dwOldPower;
+  g_Global.m_dwAwardMarker = dwOldMarker;
 }
 
 TEST_F(HeroRules, MoneyTreeUsesLeft) {
@@ -388,12 +391,19 @@
   for (const auto& c : cases) EXPECT_EQ(m_pHero->GetConditionValue(c.first), c.second) << c.first;
 
   // This level comes from the login data of the role with the hero's id, not from the hero, whose
-  // own level is 42. Without such a role it is 0.
+  // own level is 42. Without such a role it is 0. Roles that an earlier test left behind would
+  // answer here, so they are taken out before the first check.
+  g_Global.m_Login.ClearPlayers();
+  EXPECT_EQ(m_pHero->GetFirstSoulLevel(), 0u);
+  // A role with another id is not the hero's, even as the only one or the first one.
+  CPlayer2Client other;
+  other.m_dwID = 78;
+  other.m_YuanShen[0].m_wLevel = 50;
+  g_Global.m_Login.AddPlayer(other);
   EXPECT_EQ(m_pHero->GetFirstSoulLevel(), 0u);
   CPlayer2Client role;
   role.m_dwID = 77;
   role.m_YuanShen[0].m_wLevel = 61;
-  g_Global.m_Login.ClearPlayers();
   g_Global.m_Login.AddPlayer(role);
   EXPECT_EQ(m_pHero->GetFirstSoulLevel(), 61u);
   // The login data is global, so the role is taken out again for the tests that follow.
